The export thread tests never cover a global pool with no free thread. The existing busy-pool case leaves one thread free, and in the run pinned to one processor it occupies none at all, so there it checks no more than a plain export. Add coverage that a queued export begins and returns while other jobs occupy the whole global pool, including when that pool has a single thread. The existing busy-pool case must keep its checks, and a regression must show up as a failed test after a bounded wait, not as a hang.

The rule these tests protect is that an export run must not occupy a thread of the global pool while it waits for picture work that needs that pool. The busy-pool case approaches this by starting `std::max(0, pool->maxThreadCount() - 1)` jobs that sleep until the export is over. It then requires that the export ends as `ExportJobState::Done` and that no sleeping job reached its 60000 ms limit.

The gap lies in that count. With `maxThreadCount()` at 8 it is 7, so one thread stays free. With `maxThreadCount()` at 1, which is what the header comment describes for the pinned run, it is 0 and the loop starts nothing. The case then exports a title exactly as an undisturbed test would. On a larger pool, a run that wrongly took the last free thread would still start, and it would be noticed only because its own picture work then had nowhere to go. Whether that happens depends on the picture being large enough to be split over the pool.

The more direct statement is that a run starts even when the global pool has nothing to give. `ExportQueue` documents that the running export works on the queue's own thread, so this holds for the program as it stands. I cannot check it with a real export, though. The picture code needs the global pool, so a real title could probably not finish with every thread taken, and the test would fail for a reason that has nothing to do with where the run lives.

`setRunner` exists for this situation. I give the queue a runner that sets an atomic flag and returns an empty `ExportResult`. The test then asks two things: that `waitUntilIdle` returns true, and that the flag is set. I do not check the job's final state, because an empty result has `ok` false and how the queue files it is not the subject here. The real export with one free thread stays in the existing case, so the two tests complement each other.

Both cases need jobs that occupy the pool, so I move the sleeping jobs into a small class, `BusyPool`, instead of copying the loop. Its constructor takes the number of threads to hold, and its `release` lets the jobs go, waits for them and returns how many gave up first. The existing case passes `maxThreadCount() - 1` and the new one passes `maxThreadCount()`. `std::max` is no longer needed, because the loop condition `i < threads` starts nothing for zero or less.

The shared pointers can go as well. They let the flag and the counter outlive the test body, but `release` calls `waitForDone` and the destructor calls `release`, so no job can still be running when the members disappear. Plain atomics captured through `this` are therefore enough. The destructor also frees the pool if a test leaves early, so later tests do not start with blocked threads.

For a pool of 8, the existing case holds 7 threads before and after, and the new one holds 8. For a pool of 1, the existing case still holds 0, while the new one holds 1, which is the whole pool. If the run were moved to the global pool, its task would sit behind the sleeping jobs in both configurations, and nothing would start until they reached their limit.

That limit needs some care, since the sleeping jobs and the waiting test use the same duration and the jobs start counting slightly earlier. In the regression the jobs could expire first, the run could then begin just in time, and both the flag and `waitUntilIdle` might look fine. This is why the new test also requires `release()` to return 0: a job that gives up is counted, so the failure is reported whichever deadline passes first. I name the shared duration `kTimeoutMs` and use it in `exportThroughTheQueue` too, because the same 60000 would otherwise appear in three places.

Declaration order matters in the new test. The flag is declared before the queue because the runner refers to it and the queue's destructor blocks until a running task has finished. The pool is released explicitly before that destructor runs, so even a task stuck in the global pool can complete and the test ends. In the existing case the state is already fixed when `release` is called, so its two checks keep their meaning and their order. The header comment should also mention the second requirement, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Exports whose picture work needs threads of the global pool: the run must never hold one of them
 // while it waits for that work. ctest runs this binary twice, once pinned to one processor, where
-// the global pool has a single thread.
+// the global pool has a single thread. A run must also start while that pool has no free thread.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
 namespace kd {
 namespace {
 
+// How long anything here waits before it gives up, so that a deadlock fails instead of hanging.
+constexpr int kTimeoutMs = 60000;
+
+// Jobs that hold threads of the global pool until they are released or give up.
+class BusyPool {
+ public:
+  explicit BusyPool(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      QThreadPool::globalInstance()->start([this] {
+        QDeadlineTimer deadline(kTimeoutMs);
+        while (!released_.load() && !deadline.hasExpired()) QThread::msleep(5);
+        if (!released_.load()) ++timedOut_;
+      });
+    }
+  }
+  ~BusyPool() { release(); }
+
+  // Lets the jobs go and waits for them; returns how many had given up before.
+  int release() {
+    released_.store(true);
+    QThreadPool::globalInstance()->waitForDone();
+    return timedOut_.load();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<int> timedOut_{0};
+};
+
 // A real title rendered by the compositor at a size the image code splits over the pool.
 std::shared_ptr<const Project> titleProject() {
   Project project = makeNewProject();
@@ -36,7 +65,7 @@
 ExportJobState exportThroughTheQueue(const QString& name) {
   ExportQueue queue;
   queue.enqueue(titleProject(), test::softwareSettings(test::scratchPath(name), 640, 360));
-  QDeadlineTimer deadline(60000);
+  QDeadlineTimer deadline(kTimeoutMs);
   while (queue.hasPendingWork() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
@@ -56,22 +85,26 @@
 }
 
 TEST(ExportThreads, AnExportFinishesWhileOtherJobsHoldAllButOneThreadOfTheGlobalPool) {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int busy = std::max(0, pool->maxThreadCount() - 1);
-  auto exported = std::make_shared<std::atomic<bool>>(false);
-  auto timedOut = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < busy; ++i) {
-    pool->start([exported, timedOut] {
-      QDeadlineTimer deadline(60000);
-      while (!exported->load() && !deadline.hasExpired()) QThread::msleep(5);
-      if (!exported->load()) ++*timedOut;
-    });
-  }
+  BusyPool busy(QThreadPool::globalInstance()->maxThreadCount() - 1);
   const ExportJobState state = exportThroughTheQueue(QStringLiteral("threads-busy.mp4"));
-  exported->store(true);
-  pool->waitForDone();
   EXPECT_EQ(state, ExportJobState::Done);
-  EXPECT_EQ(timedOut->load(), 0);
+  EXPECT_EQ(busy.release(), 0);
+}
+
+// The runner does no picture work, which could not go on here: only the run itself needs a thread.
+TEST(ExportThreads, ARunStartsWhileOtherJobsHoldEveryThreadOfTheGlobalPool) {
+  BusyPool busy(QThreadPool::globalInstance()->maxThreadCount());
+  std::atomic<bool> ran{false};
+  ExportQueue queue;
+  queue.setRunner([&ran](ExportRun&, const ExportProgressCallback&) {
+    ran.store(true);
+    return ExportResult();
+  });
+  queue.enqueue(titleProject(), test::softwareSettings(test::scratchPath(QStringLiteral("threads-full.mp4")), 640, 360));
+  EXPECT_TRUE(queue.waitUntilIdle(kTimeoutMs));
+  EXPECT_TRUE(ran.load());
+  // A run that had to wait for one of these jobs to give up shows here.
+  EXPECT_EQ(busy.release(), 0);
 }
 
 }  // namespace
